The sliding-slab and subtraction tests in the slabs command-line suite read and decode the same CT file again on every pass of their loops, although the input never changes. Each test should read it once, so the suite wastes less time while checking exactly the same results.

Both tests loop over two variants of one command: "--slide" and "--afresh" in the first, wholeRows false and true in the second. In each pass the expected result is computed from read_volume(volumes().ct()).volume, written directly as an argument of sliding_slab or subtract. The path is the same in both passes, so the second pass opens, checks and decodes a file whose content the first pass has already had in memory.

The read does not depend on the loop variable, so it belongs in front of the loop, as a local const Volume ct. Reusing one volume is safe because sliding_slab and subtract take it by const reference and return their own result. I considered a function-local static volume for the whole process, but that keeps samples alive between tests and makes them share state for little further gain. A local in each test keeps its input next to its use.

For the sliding test, how takes the values "--slide" and "--afresh". At present that means two calls of read_volume on the CT to build the two expected volumes; afterwards it means one, with Slide::Incremental and Slide::Afresh both computed from ct. For the subtraction, wholeRows false and true likewise go from two reads of the CT to one, and request still carries the flag that tells the two expected images apart. The outputs under test differ from pass to pass, so reading got from out has to stay inside the loop.

One difference in order remains: the CT is now read before the program runs for the first time, so an unreadable input stops the test earlier. That is harmless, because neither comparison can be made without it. The comparisons themselves keep their arguments and expectations, so these two tests still pin down what they did, and no new case is needed. The saving is modest, since it is one decode per test, but it costs nothing in clarity.

@@ -111,6 +111,8 @@
 
 TEST(SlabsCli, ASlidingSlabIsAVolume) {
     const TemporaryFolder folder;
+    // Both modes slide over the same CT, so it is read once, outside the loop.
+    const Volume ct = read_volume(volumes().ct()).volume;
     // how[2] is 's' for "--slide" and 'a' for "--afresh", which picks the matching core mode when
     // the expected volume is built below.
     for (const char* how : {"--slide", "--afresh"}) {
@@ -118,9 +120,8 @@
         const Finished done = rzobl_to("slab", volumes().ct(), out, {"--range", "2:11", "--slide", how});
         ASSERT_EQ(done.status, 0) << done.err;
         const Volume got = read_volume(out).volume;
-        const Volume want =
-            sliding_slab(read_volume(volumes().ct()).volume, {2, 11}, RZ_OBL_SlabbingType::SlabAverage,
-                         how[2] == 's' ? Slide::Incremental : Slide::Afresh);
+        const Volume want = sliding_slab(ct, {2, 11}, RZ_OBL_SlabbingType::SlabAverage,
+                                         how[2] == 's' ? Slide::Incremental : Slide::Afresh);
         expect_same_grid(got.grid(), want.grid());
         // A sliding slab is a volume, so every output slice is compared, not only the first.
         for (int k = 0; k < want.grid().size[2]; ++k) expect_same_samples(got, want.raster(k), k);
@@ -129,6 +130,8 @@
 
 TEST(SlabsCli, ASubtractionIsWhatTheCoreMakes) {
     const TemporaryFolder folder;
+    // Both passes subtract slices of the same CT, so it is read once, outside the loop.
+    const Volume ct = read_volume(volumes().ct()).volume;
     // The same request runs with and without --whole-rows; on the command line the single slice 9
     // stands for the range 9:9 and the shift is given as column part, row part.
     for (const bool wholeRows : {false, true}) {
@@ -145,7 +148,7 @@
         // The row part -2.5 floors to -3, so rows 0 to 2 would read rows -3 to -1; those 3 of the
         // 27 rows have nothing to subtract.
         EXPECT_THAT(done.err, HasSubstr("warning: the shift leaves 3 of 27 rows nothing to subtract"));
-        const Image want = subtract(read_volume(volumes().ct()).volume, request);
+        const Image want = subtract(ct, request);
         const Volume got = read_volume(out).volume;
         expect_same_grid(got.grid(), want.grid);
         expect_same_samples(got, want.samples.data());
